The number tests check that text is read correctly and that the full 21-digit form reads back exactly. They say nothing about the shortest form that Numbers.h promises, about splitting a list at commas, or about the bitwise comparison of two values. A shortest form that dropped digits, or a split that lost an empty field, would pass unnoticed. Please cover these three promises, including non-finite values, the comma locale, and a value one step above 1. Also pin the 15-digit limit and the exponent form of the general format.

Numbers.h makes more promises than these tests hold it to. The gap shows in the round-trip loop, which feeds five values through FormatRoundTrip and ParseReal and stops there. FormatShortest carries the same promise of reading back as the same extended value, plus a second one, that it uses the fewest digits able to do so. The locale test has the same gap: it checks Format, FormatGeneral and FormatRoundTrip under a comma locale, but not FormatShortest.

FormatShortest matters because its failure would be quiet. If it stopped a few digits early, the text would still look like a sensible number and would still parse, only to a neighbouring value. If it wrote too many digits, the value would survive but the text would be cluttered. A read-back comparison alone cannot catch both faults, so I want exact texts for some values and a read-back comparison for others.

The first useful example is the double 0.1 widened to Real. It is not the same number as 0.1L, since it carries only the precision of a double. FormatGeneral writes at most 15 significant digits, so it gives "0.1", and that text reads back as 0.1L, which is a different value. FormatShortest must therefore give something longer than "0.1". With the present checks, a FormatShortest that simply returned the general form would go unnoticed; with the new ones it fails both the inequality and the read-back.

The second example is the value directly above 1, which is 1 plus the epsilon of Real, about 1.084e-19. FormatGeneral gives "1" for it. With 19 significant digits the text is still 1, while with 20 digits it is 1 followed by eighteen zeros and a final 1 after the point. That last text lies nearer to the wanted value than to 1 itself, so it reads back correctly. I build the expected string from std::string(18, '0'), because nobody can count eighteen zeros reliably in a literal.

That value also belongs in the round-trip loop, where it asks more of FormatRoundTrip than a short constant such as 0.1L does. It is needed in three tests, so I give it a name, kNextAfterOne, instead of repeating the sum. Its definition needs std::numeric_limits, hence the limits header. The same header supplies the infinity and the NaN for the non-finite cases.

For the exact texts I keep to values where the fewest digits leave no doubt about the notation. The header itself gives "0.32", "-1" and "1e-05". I add zero, 0.1L, -0.0780361L and 6.02214076e23L. I leave out a round value such as 1000, because one significant digit could be written either as "1000" or as "1e+03", and the header does not say which is right. A test that chose one of them would invent a rule.

Negative zero needs similar care. SameBits is documented to tell -0 from 0, so I check that directly, next to an EXPECT_EQ showing that ordinary comparison treats the two as equal. I do not send -0 through formatting and parsing. The loop compares with ==, which could not see a lost sign anyway, and whether the sign survives as text is not stated plainly enough to pin here.

The other SameBits cases follow from its comment and its body, which compares the ten value bytes with memcmp. A NaN equals itself there, although == says otherwise. The value 1 and its upper neighbour differ, and that difference sits in the lowest bit of the significand, so a comparison that narrowed to double first would miss it.

SplitCommas is described as splitting at every comma, with an empty text giving one empty field. The cases that usually break a splitter are the empty ones, so I test a lone comma, two commas in a row, and commas at both ends. In each case the number of fields is one more than the number of commas. The results are compared as whole vectors, so a missing or an extra field fails as clearly as a wrong one. The vector header comes in for that.

I also want one test that joins splitting and parsing, as typed lists are probably read that way. The text "0.5, -1 ,2e1" should yield 0.5, -1 and 20. The header does not say whether blanks around a field are kept, and this check does not depend on it, because ParseReal accepts blanks on both sides. An empty middle field must stay visible and be refused by ParseReal, not be skipped so that later values move up by one place.

Two small additions go next to the existing FormatGeneral checks. 1e20L gives "1e+20", as the header documents, and one third gives fifteen threes after the point. The second one fixes the digit limit on which the contrast with the shortest form rests. In the locale test, FormatShortest(0.5L) joins the other formatters as an EXPECT, so a failure there still reaches the call that restores the saved locale.

I considered putting the shortest form only into the round-trip loop, which would be a much smaller change. It would not notice a function that always writes 21 digits, so the table of exact texts is worth its lines. The expectations come from the declared contract and from arithmetic on the values, and the implementation still has to be checked against them by running the suite. The comment at the top of the file should also mention the splitting and the bit comparison, since it speaks only of reading and writing numbers.

@@ -1,13 +1,16 @@
 /*
  * Checks reading numbers from text and writing them back. Parsing returns an empty optional for
  * text it refuses, so the tests look at both the value and its presence. The locale test changes a
- * setting of the whole process and has to put it back before it ends.
+ * setting of the whole process and has to put it back before it ends. The comma splitting and the
+ * bit comparison that Numbers.h also offers are checked here as well.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tarvelon/core/Numbers.h"
 
@@ -60,6 +63,31 @@
     }
 }
 
+// There is always one field more than there are commas, so empty fields are kept wherever they
+// stand.
+TEST(SplitCommasTest, EveryCommaSeparatesTwoFields) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitCommas("a,b,c"), (Fields{"a", "b", "c"}));
+    EXPECT_EQ(SplitCommas("a"), (Fields{"a"}));
+    EXPECT_EQ(SplitCommas(""), (Fields{""}));
+    EXPECT_EQ(SplitCommas(","), (Fields{"", ""}));
+    EXPECT_EQ(SplitCommas("a,,b"), (Fields{"a", "", "b"}));
+    EXPECT_EQ(SplitCommas(",a,"), (Fields{"", "a", ""}));
+}
+
+// Blanks next to a comma do no harm, since ParseReal allows them around a number.
+TEST(SplitCommasTest, FieldsReadAsNumbers) {
+    const std::vector<std::string> fields = SplitCommas("0.5, -1 ,2e1");
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(ParseReal(fields[0]), 0.5L);
+    EXPECT_EQ(ParseReal(fields[1]), -1.0L);
+    EXPECT_EQ(ParseReal(fields[2]), 20.0L);
+
+    const std::vector<std::string> gap = SplitCommas("1,,2");
+    ASSERT_EQ(gap.size(), 3u);
+    EXPECT_FALSE(ParseReal(gap[1]).has_value());
+}
+
 // A field width is a minimum: 123 in "%2d" keeps all its digits, and 123.4568 takes 8 characters
 // in a field of 7.
 TEST(FormatTest, PrintfFieldsWiden) {
@@ -70,6 +98,8 @@
     EXPECT_EQ(FormatGeneral(0.04L), "0.04");
     EXPECT_EQ(FormatGeneral(0.04L + 0.04L + 0.04L), "0.12");
     EXPECT_EQ(FormatGeneral(1.0L), "1");
+    EXPECT_EQ(FormatGeneral(1e20L), "1e+20");
+    EXPECT_EQ(FormatGeneral(1.0L / 3), "0." + std::string(15, '3'));
     EXPECT_EQ(Format("%s", std::string(1000, 'x').c_str()).size(), 1000u);
 }
 
@@ -97,16 +127,60 @@
     EXPECT_EQ(Format("%7.4Lf", 0.5L), " 0.5000");
     EXPECT_EQ(FormatGeneral(0.04L), "0.04");
     EXPECT_EQ(FormatRoundTrip(0.5L), "0.5");
+    EXPECT_EQ(FormatShortest(0.5L), "0.5");
     EXPECT_EQ(ParseReal("0.5"), 0.5L);
     EXPECT_FALSE(ParseReal("0,5").has_value());
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+// The Real directly above 1; it takes 20 significant digits to tell the two apart.
+constexpr Real kNextAfterOne = 1.0L + std::numeric_limits<Real>::epsilon();
+
+TEST(FormatTest, ShortestWritesNoMoreDigitsThanNeeded) {
+    const struct {
+        Real value;
+        const char* text;
+    } cases[] = {
+        {0.32L, "0.32"}, {-1.0L, "-1"},
+        {1e-5L, "1e-05"}, {0.0L, "0"},
+        {0.1L, "0.1"}, {-0.0780361L, "-0.0780361"},
+        {6.02214076e23L, "6.02214076e+23"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatShortest(c.value), c.text);
+    }
+    EXPECT_EQ(FormatShortest(std::numeric_limits<Real>::quiet_NaN()), "nan");
+    EXPECT_EQ(FormatShortest(std::numeric_limits<Real>::infinity()), "inf");
+    EXPECT_EQ(FormatShortest(-std::numeric_limits<Real>::infinity()), "-inf");
+}
+
+// The general form stops at 15 digits and loses these differences; the shortest form may not.
+TEST(FormatTest, ShortestKeepsWhatTheGeneralFormDrops) {
+    const double narrow = 0.1;
+    const Real widened = narrow;  // not the same number as 0.1L
+    EXPECT_EQ(FormatGeneral(widened), "0.1");
+    EXPECT_NE(FormatShortest(widened), "0.1");
+    EXPECT_EQ(ParseReal(FormatShortest(widened)), widened);
+
+    EXPECT_EQ(FormatGeneral(kNextAfterOne), "1");
+    EXPECT_EQ(FormatShortest(kNextAfterOne), "1." + std::string(18, '0') + "1");
+}
+
+TEST(SameBitsTest, ComparesBitsAndNotNumbers) {
+    const Real quiet = std::numeric_limits<Real>::quiet_NaN();
+    EXPECT_TRUE(SameBits(0.1L, 0.1L));
+    EXPECT_TRUE(SameBits(quiet, quiet));
+    EXPECT_EQ(0.0L, -0.0L);
+    EXPECT_FALSE(SameBits(0.0L, -0.0L));
+    EXPECT_FALSE(SameBits(1.0L, kNextAfterOne));
+}
+
 // Values such as 1/3 have no finite decimal form, so enough digits must be written for parsing to
 // return the same Real; an empty optional would also fail the comparison.
 TEST(FormatTest, RoundTripDigitsReadBackExactly) {
-    for (Real v : {0.1L, 1.0L / 3, -0.0780361L, 6.02214076e23L, 1e-300L}) {
+    for (Real v : {0.1L, 1.0L / 3, -0.0780361L, 6.02214076e23L, 1e-300L, kNextAfterOne}) {
         EXPECT_EQ(ParseReal(FormatRoundTrip(v)), v);
+        EXPECT_EQ(ParseReal(FormatShortest(v)), v);
     }
 }
 
